On the "Map Items" page, a destination can only be chosen one row at a time. A user who wants the run to create new tables for many source items has to pick "To Be Created" on each row. Offer this for the included rows in one step from the grid's context menu, with a confirmation before named destinations are replaced. File sets have no destinations and should not offer it.

The page handles a destination change row by row. grdItemsPickListSelect takes a single row, and the only bulk controls that FillItemGrid shows or hides are btnSelectAll and btnSelectNone, which concern inclusion. If a wizard proposes existing tables for forty source items and the user wants forty new tables instead, that takes forty separate picks. Rows whose destination was left empty for the user to choose need the same attention.

I want one command that covers the included rows, because the Include column already lets the user say which rows matter, and an unchecked row should keep its destination. A third button would need a change to the form, whereas a QAction on the grid stays within this source file. The grid is a QTableView, so Qt::ActionsContextMenu shows the action without any menu code. The work fits in a local function, since Grid, the column constants and grdItemsPickListSelect are all public. For each included row it writes the cell and then calls grdItemsPickListSelect, so the bulk command has the same consequences as a pick by hand. That handler probably also drops the stored fields map, which is right for a table that does not exist yet, and I prefer reusing it to repeating its rules.

Losing fields maps is the reason to ask first. A user may have edited several of them, and nothing on the page brings them back. I count the included rows for which IsToBeCreated is false and call Confirm only when that count is above zero. IsToBeCreated is also true for an empty destination, so empty cells are filled without a question, as they name nothing that could be lost. An open cell editor is another risk, because it could write its old text back after the command. Clearing the current index first should make the view commit and close that editor, and the count then includes what was just typed. The cost is that no cell is current afterwards, even if the user declines.

Take three rows: "orders" included with destination "orders", "items" included with an empty destination, and "log" unchecked with destination "log". Today the first two need a pick each. With the command, the question reports 1 row naming a destination item. OK sets "orders" and "items" to "To Be Created" and leaves "log" alone, while Cancel leaves all three destinations as they are. If "orders" were empty as well, both included rows would be set without a question.

FillItemGrid already knows whether the page shows a file set, so it also chooses the context menu policy there: the default policy for files, the actions menu otherwise. Tests should trigger the action through the grid's actions() and pin the three-row case with both answers, the case without a question, and the policy for a file set. They should also check that the fields map of a changed row is empty afterwards and that the unchecked row's map is kept.

@@ -28,6 +28,7 @@
 #include "ui/wizard/WizardStringGrid.h"
 #include "ui_ItemMapDlg.h"
 
+#include <QAction>
 #include <QPushButton>
 
 namespace {
@@ -58,10 +59,35 @@
   return nullptr;
 }
 
+/// Puts every included row under "To Be Created", as if that had been picked on each of them.
+/// Asks first when an included row names a destination item.
+void SetIncludedToBeCreated(TItemMapDlg& page) {
+  // Ends an open cell editor, so that it cannot write its old text back afterwards.
+  page.Grid().setCurrentIndex(QModelIndex());
+  TWizardGridModel& grid = page.Grid().Model();
+  int named = 0;
+  for (int row = 0; row < grid.RowCount(); ++row)
+    if (grid.IsChecked(TItemMapDlg::kInclude, row) && !IsToBeCreated(grid.Cell(TItemMapDlg::kDestItem, row))) ++named;
+  if (named > 0 &&
+      !GetPrompter().Confirm("Set the destination of all included rows to \"To Be Created\"? Rows naming a "
+                             "destination item now: " +
+                             std::to_string(named) + ". Their fields maps are dropped."))
+    return;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (!grid.IsChecked(TItemMapDlg::kInclude, row)) continue;
+    grid.SetCell(TItemMapDlg::kDestItem, row, std::string(kToBeCreated));
+    page.grdItemsPickListSelect(row);
+  }
+}
+
 } // namespace
 
 TItemMapDlg::TItemMapDlg() : ui(std::make_unique<Ui::TItemMapDlg>()) {
   ui->setupUi(&WorkPanel());
+  // The grid owns the action. FillItemGrid decides whether the context menu offers it.
+  auto* toBeCreated = new QAction(QStringLiteral("Set Included Rows To Be Created"), &Grid());
+  connect(toBeCreated, &QAction::triggered, this, [this] { SetIncludedToBeCreated(*this); });
+  Grid().addAction(toBeCreated);
   Grid().Model().SetColumns(ItemMapColumns());
   // A single fields dialog, parented to this page, is reused for every row.
   FMapFieldsDlg = std::make_unique<TMapFieldsDlg>(this);
@@ -114,6 +140,8 @@
   for (const int column : {kInclude, kDestItem, kFields}) grid.SetHidden(column, fileSet);
   ui->btnSelectAll->setVisible(!fileSet);
   ui->btnSelectNone->setVisible(!fileSet);
+  // The context menu sets destinations, which a file set does not have.
+  Grid().setContextMenuPolicy(fileSet ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
   // Emptied on each fill, so a file set keeps no destination names from an earlier fill.
   FDestItems.Clear();
   if (!fileSet) {
